The table checks in the string helper tests try the optional behaviour of tokenize and splitLines unevenly. Most splitLines texts run with only one value of terminateLast, tokenize is never called with its quote argument left out, and delimiter-only or empty text is not tried with quoting on. When a table case fails, the output often does not say which call it was: some loops print no input, and an empty input prints as nothing. Please cover both settings for these helpers, and have a failing table case state the call and its arguments readably. Existing expectations must stay.

Two of the helpers under test take a setting that changes their result: tokenize has a quote character and splitLines has terminateLast. The tables name the setting in each row, so whether a text is tried under both settings depends on whether somebody wrote a second row. In the splitLines table only "a\nb" has both rows. The texts "a\n" and "" run only with terminateLast true, while "a\r\nb" and "\n\n" run only with it false.

Those gaps are the combinations where a mistake would be easy to make. A splitLines that appends '\n' to the last line without first looking at its end would turn "\n\n" into a wrong last line when terminateLast is true, and no row asks about that text with that setting. The "a\n" row catches the same mistake for a plain line, but not for a last line that consists of nothing but the terminator.

For tokenize the gap has a different shape. The header declares the quote parameter with a default of 0, so a caller may leave it out, yet the loop always passes c.quote. The three-argument form is therefore never exercised here. It is a small thing, but it is the form that callers with no interest in quoting would naturally use, and one extra call per unquoted row covers it.

The second problem is what a failure tells the reader. The splitLines loop and the trimming loop attach no message, so a failed EXPECT_EQ shows the two values and a line number shared by every row. The tokenize loop does stream c.text, but not the delimiters or the quote. A failure labelled abc does not reveal that the delimiter set was empty, and the same text with and without quoting gets the same label.

Streaming the raw text also fails for the very inputs that matter in this area. The refusal loop for splitKeyValue includes "" and the splitPath table ends with an empty path; for both, the streamed message is blank. If I add more rows that differ only in a setting, this weakness gets worse, so I want to solve the two together.

For the label I use a small variadic function, callText, which takes the helper's name and the input arguments and returns text that looks like the call. The printing itself comes from testing::PrintToString, which quotes strings and escapes control characters. Writing my own escaping would duplicate what the test library already does, and an operator<< for each case type would be awkward, because most of the tables use unnamed structs.

I attach the label with SCOPED_TRACE at the top of each loop body instead of streaming it after every expectation. One trace then applies to all the checks of that iteration, including any added later, and nobody has to remember the message on each line. The existing << c.text, << bad and << c.path become redundant, because the trace contains the same input in a more readable form.

For splitLines I considered simply writing the missing rows with the existing bool column. That would fill today's gaps, but the next text could again be entered with one setting only. Giving each row two expected vectors, asIs and terminated, and looping over false and true inside makes the table ask for both answers. The six combinations that the present rows check all survive in this form with the same expected lines.

Take "a\r\nb" as an example. Today it runs with terminateLast false only and expects "a\r", "\n" and "b". In the new form that expectation remains, and the same text also runs with true, where the last line lacks a '\n' and so becomes "b\n", while "a\r" and "\n" are unchanged. If that second call went wrong, the trace would read splitLines("a\r\nb", true), with the escapes spelled out; today a failure in this loop gives no input at all.

I also add two splitLines texts, "a" and "\na". The first is a single line without any terminator, and the second starts with an empty line. Both have a last line that lacks its '\n', so the two settings must give different results: "a" against "a\n" for the last line. I deliberately leave out a text that ends in a lone '\r' with terminateLast true, because the rule in the table's comment does not settle clearly enough for me whether such a line counts as terminated.

For tokenize I keep the quote column, because the quote is a character and not a switch, so two fixed answers per row would not describe it. The new rows turn quoting on for texts that hold no quote mark, where the tokens must match the unquoted ones: ",,a,,b,," still gives "a" and "b", and "   " still gives none. Two more rows turn quoting off for texts that do hold marks, so "x \"\" y" gives "\"\"" as its middle token where the quoted row gives an empty string.

The last pair of tokenize rows uses "x 'a b' y". With '\'' as the quote it gives "x", "a b" and "y"; with '"' it gives "x", "'a", "b'" and "y", because the single quote is then an ordinary character. Together they establish that the argument chooses the mark, which the rows that only use '"' cannot show. After the main checks, each row whose quote is 0 is run again with the argument left out, into a freshly seeded vector, and must return the same count and tokens.

The label itself deserves a short test. It pins the empty string as a visible pair of quotation marks, a tab as an escape, and a second argument separated by a comma. I leave char arguments out of that test, since the library also prints their numeric code and I do not want to fix that format here. The output parameters do not appear in a label either, because at the time the trace is built the call has not yet filled them.

The risk is low, since only test code is involved and no helper changes its behaviour. Each new expectation follows from the documented rules: a quote of 0 is the declared default, empty tokens come only from empty quoted runs, and terminateLast touches only a last line that lacks its '\n'. What remains to be checked is the build, in particular that the project's language level accepts the parameter pack expansion, which needs nothing newer than C++11.

@@ -14,6 +14,30 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Spells out the call behind a table case, such as splitLines("a\r\nb", true), for use in a
+// SCOPED_TRACE. Strings are quoted and control characters escaped, so empty and blank inputs can
+// be told apart. Output parameters are left out.
+template <typename... Args>
+std::string callText(const char* helper, const Args&... args)
+{
+    const Strings printed{testing::PrintToString(args)...};
+    std::string text = std::string(helper) + "(";
+    for (std::size_t i = 0; i < printed.size(); ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        text += printed[i];
+    }
+    return text + ")";
+}
+
+TEST(StringUtil, CallTextSpellsOutArguments)
+{
+    EXPECT_EQ(callText("f", std::string()), "f(\"\")");
+    EXPECT_EQ(callText("f", std::string("x\t")), "f(\"x\\t\")");
+    EXPECT_EQ(callText("f", std::string("a\r\nb"), true), "f(\"a\\r\\nb\", true)");
+}
 
 struct TokenizeCase {
     std::string text;
@@ -39,13 +63,33 @@
         {"x \"a b\" y", " ", 0, {"x", "\"a", "b\"", "y"}},
         {"a=b;c", "=;", 0, {"a", "b", "c"}},
         {"abc", "", 0, {"abc"}},
-    };
-    for (const auto& c : cases) {
+        // Quoting makes no difference to a text without quote marks.
+        {"a  b ", " ", '"', {"a", "b"}},
+        {"", " ", '"', {}},
+        {"   ", " ", '"', {}},
+        {",,a,,b,,", ",", '"', {"a", "b"}},
+        {"a=b;c", "=;", '"', {"a", "b", "c"}},
+        {"abc", "", '"', {"abc"}},
+        // With quoting off, unclosed and empty quoted runs are ordinary text.
+        {"x \"a b", " ", 0, {"x", "\"a", "b"}},
+        {"x \"\" y", " ", 0, {"x", "\"\"", "y"}},
+        // Only the character passed as the quote acts as one.
+        {"x 'a b' y", " ", '\'', {"x", "a b", "y"}},
+        {"x 'a b' y", " ", '"', {"x", "'a", "b'", "y"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(callText("tokenize", c.text, c.delimiters, c.quote));
+        const int count = static_cast<int>(c.tokens.size());
         Strings tokens{"stale"};
         // The return value is the token count and must match the vector's size.
-        EXPECT_EQ(tokenize(c.text, c.delimiters, tokens, c.quote), static_cast<int>(c.tokens.size()))
-            << c.text;
-        EXPECT_EQ(tokens, c.tokens) << c.text;
+        EXPECT_EQ(tokenize(c.text, c.delimiters, tokens, c.quote), count);
+        EXPECT_EQ(tokens, c.tokens);
+        if (c.quote == 0) {
+            // Leaving the quote out is the same as passing 0.
+            Strings byDefault{"stale"};
+            EXPECT_EQ(tokenize(c.text, c.delimiters, byDefault), count);
+            EXPECT_EQ(byDefault, c.tokens);
+        }
     }
 }
 
@@ -62,11 +106,12 @@
     // Input with more than one '=', with none, with nothing at all, or with an empty key is
     // refused, and on refusal key and value keep their previous contents.
     for (const char* bad : {"a=b=c", "no equals sign", "", "=only"}) {
+        SCOPED_TRACE(callText("splitKeyValue", std::string(bad)));
         key = "k0";
         value = "v0";
-        EXPECT_FALSE(splitKeyValue(bad, key, value)) << bad;
-        EXPECT_EQ(key, "k0") << bad;
-        EXPECT_EQ(value, "v0") << bad;
+        EXPECT_FALSE(splitKeyValue(bad, key, value));
+        EXPECT_EQ(key, "k0");
+        EXPECT_EQ(value, "v0");
     }
 }
 
@@ -76,20 +121,25 @@
     // and '\n' each end a line, so "a\r\nb" yields three lines, the middle one just "\n".
     const struct {
         std::string text;
-        bool terminateLast;
-        Strings lines;
+        Strings asIs;        // expected with terminateLast false
+        Strings terminated;  // expected with terminateLast true
     } cases[] = {
-        {"a\nb", true, {"a\n", "b\n"}},
-        {"a\nb", false, {"a\n", "b"}},
-        {"a\n", true, {"a\n"}},
-        {"a\r\nb", false, {"a\r", "\n", "b"}},  // a CR LF pair splits in two
-        {"\n\n", false, {"\n", "\n"}},
-        {"", true, {}},
-    };
-    for (const auto& c : cases) {
-        Strings lines{"stale"};
-        EXPECT_EQ(splitLines(c.text, lines, c.terminateLast), static_cast<int>(c.lines.size()));
-        EXPECT_EQ(lines, c.lines);
+        {"a", {"a"}, {"a\n"}},
+        {"a\nb", {"a\n", "b"}, {"a\n", "b\n"}},
+        {"a\n", {"a\n"}, {"a\n"}},
+        {"\na", {"\n", "a"}, {"\n", "a\n"}},
+        {"a\r\nb", {"a\r", "\n", "b"}, {"a\r", "\n", "b\n"}},  // a CR LF pair splits in two
+        {"\n\n", {"\n", "\n"}, {"\n", "\n"}},
+        {"", {}, {}},
+    };
+    for (const auto& c : cases) {
+        for (const bool terminateLast : {false, true}) {
+            SCOPED_TRACE(callText("splitLines", c.text, terminateLast));
+            const Strings& expected = terminateLast ? c.terminated : c.asIs;
+            Strings lines{"stale"};
+            EXPECT_EQ(splitLines(c.text, lines, terminateLast), static_cast<int>(expected.size()));
+            EXPECT_EQ(lines, expected);
+        }
     }
 }
 
@@ -117,6 +167,7 @@
         {"", ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(callText("trimTrailingWhitespace", c.in));
         std::string text = c.in;
         trimTrailingWhitespace(text);
         EXPECT_EQ(text, c.out);
@@ -141,9 +192,10 @@
         {"", {"", "", "", ""}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(callText("splitPath", c.path));
         Strings parts{"stale"};
         splitPath(c.path, parts);
-        EXPECT_EQ(parts, c.parts) << c.path;
+        EXPECT_EQ(parts, c.parts);
     }
 
     Strings parts;
